Sums of sales by department or article can come out wrong near the limits of their range, where they should fail as Malformed. A line whose price times quantity exceeds the range of Money is counted at that limit. Rows are also accepted although their pieces, or their amounts when some are negative, can't be added up, so the "Altri" row may show a false figure. Both cases should end the sum as Malformed. Conversely, a running total that leaves the range only until later lines cancel it within their rows should no longer be a failure by itself.

By department or article, `countLines` takes each line's amount from `lineTotal`, adds it to `ofLines_` and then adds it to the row through `addTo`. `ofLines_` exists for one reason, which its comment gives: any part of the rows should be summable later. `topRows` relies on that when it folds the remaining rows into "Altri". I find three ways in which this promise fails, and each of them yields a plausible but false number rather than an error.

The first is the line itself. `lineTotal` is documented to return the limit of Money when the product is out of range. `countLines` passes that value straight to `addAmount`, which sees an ordinary amount. The later additions are checked, but the overflow has already happened and left no trace. If the clamped line is alone in its row and in the span, nothing further overflows and the sum succeeds.

Take a line with a price of 500,000,000,000,000 and a quantity of 2. The real total is 1,000,000,000,000,000, while Money ends at 922,337,203,685,477.5807. At present the row shows that limit as if it were the sales of the article. With the new lines, `lineAmount` multiplies the price in ten-thousandths by the quantity with `__builtin_mul_overflow`, notices the overflow and returns Malformed before any row is touched.

The second is the number of pieces. `addTo` checks `row.pieces`, so a single row can't overflow, but nothing checks pieces across rows. `topRows` then executes `others.pieces += each->pieces` without a check. Two free articles with 5,000,000,000,000,000,000 pieces each are both valid rows, yet their sum is above the largest 64-bit integer. When both fall into "Altri", this is signed overflow, which is undefined behaviour and would typically show a negative count.

The third is the amount when some rows are negative. `ofLines_` is a running sum in the order of the lines, so it only shows that those particular prefixes are in range. Suppose four articles arrive with 600, -800, 500 and 500 trillion. The running sums are 600, -200, 300 and 800 trillion, all of them in range. Sorted by amount, the rows are 600, 500, 500 and -800. With a count of 1, `topRows` starts from 500, fails to add the second 500, keeps 500 because of `value_or`, and ends at -300 trillion. The right answer is 200 trillion.

A running sum in any one order can't give the guarantee that `topRows` needs. What does give it is adding the finished rows up by sign. If the sum of all positive amounts and the sum of all negative amounts both fit, then any selection of rows lies between these two, whatever the order of addition. The same holds for pieces. So I replace `ofLines_` with `checkParts`, which walks `rows_` once and keeps two sums of amounts and two of pieces. In the example of four articles the positive sum would be 1,600 trillion, so the question ends as Malformed. For the two free articles the positive pieces overflow, with the same outcome.

This is deliberately stricter than asking whether one particular "Altri" row fits, because 200 trillion would fit in the example. I could instead make `topRows` add in a wider type, but it returns a plain vector and has no way to report a result that doesn't fit. `salesOf` already returns a Result, and its interface promises Malformed for a sum out of range, so the failure belongs there. `topRows` keeps its code, and only its comment changes, to name what it now relies on.

Checking the rows at the end also has a milder side. Today `ofLines_` can overflow in the middle of the orders although later lines bring the same rows back into range. If article A gets the maximum, article B gets 1, and A then gets the negative of that maximum, the running sum fails at B. The finished rows are 0 and 1, which any caller can add up. With the new lines this case is no failure of the line sums. The order totals in `sums_.total` and each row's own additions keep their checks.

The check runs only for rows by department or article. By time, a row carries the order's total, and the window passes rows to `topRows` only when `isByTime` is false. Failing a list of days because the pieces of separate days can't be added together would reject results that are correct as they stand. `finished` therefore either fills gaps or calls `checkParts`, and by time it doesn't fail.

Some signatures have to follow. `finished` becomes a `Result<CurrencySales>`, and the loop in `salesOf` passes its error on, just as it does for `count`, so one currency out of range still drops the sums of all. The pieces now need the same checked addition in three places, so I move it into `addPieces`, next to `addAmount` and with the existing message. `countTime` uses it too, and its outcome doesn't change. Unlike the builtin written directly into the row, `addPieces` leaves the sum unchanged on overflow, as `addAmount` does.

In `lineAmount` I keep `lineTotal` as the source of the value and use the multiplication only to detect overflow. That way the amount in a row remains the one which that function gives, and only the clamped case differs. A product that lands exactly on a limit doesn't overflow and stays valid, which comparing the result with the limits would get wrong. A price of zero with a huge quantity also passes this check.

Tests should pin down the line of 2 times 500,000,000,000,000 by Article and by Department, both Malformed, and the same order by Day, which still succeeds if its own total is in range. They should cover the two free articles and the four signed amounts as Malformed, and the case of A and B as a success with rows of 1 and 0. A line exactly at the limit of Money should be accepted. Ordinary orders should give the same rows in the same order as before.

@@ -32,8 +32,8 @@
   explicit CurrencySum(const SalesQuestion& question) : question_(question) {}
 
   Result<> count(const DeskOrder& order);
-  /// The rows in their order.
-  CurrencySales finished(std::string currency);
+  /// The rows in their order; Malformed when some of those by department or article can't be added up.
+  Result<CurrencySales> finished(std::string currency);
 
  private:
   Result<> addTo(SalesRow& row, Money amount, std::int64_t pieces) const;
@@ -42,10 +42,10 @@
   SalesRow& rowOf(const DeskOrder& order, const DeskOrderLine& line);
   SalesRow& named(const std::string& key, std::string label);
   void fillGaps();
+  Result<> checkParts() const;
 
   const SalesQuestion& question_;
   CurrencySales sums_;
-  Money ofLines_;  // of all rows by department or article, so that any part of them can be added up
   std::map<std::string, SalesRow> rows_;
   std::map<std::string, std::int64_t> newest_;  // by key the order from which an article's title is
 };
@@ -58,12 +58,30 @@
   return {};
 }
 
+// The same for a number of pieces.
+Result<> addPieces(std::int64_t& sum, std::int64_t pieces) {
+  // __builtin_add_overflow stores the wrapped sum and returns true on overflow, so it gets a
+  // variable of its own.
+  std::int64_t total = 0;
+  if (__builtin_add_overflow(sum, pieces, &total)) {
+    return fail(ErrorKind::Malformed, "sales", "a number of pieces is out of range");
+  }
+  sum = total;
+  return {};
+}
+
+// What a line adds to its row. lineTotal gives the limit of Money for a product beyond it, which
+// would pass for a real amount here, so such a line is Malformed.
+Result<Money> lineAmount(const DeskOrderLine& line) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(line.price.tenThousandths(), line.quantity, &product)) {
+    return fail(ErrorKind::Malformed, "sales", "the total of a line is out of range");
+  }
+  return lineTotal(line);
+}
+
 Result<> CurrencySum::addTo(SalesRow& row, Money amount, std::int64_t pieces) const {
-  // __builtin_add_overflow stores the wrapped sum and returns true on overflow, which becomes
-  // Malformed.
-  if (__builtin_add_overflow(row.pieces, pieces, &row.pieces)) {
-    return fail(ErrorKind::Malformed, "sales", "a number of pieces is out of range");
-  }
+  if (auto done = addPieces(row.pieces, pieces); !done) return done;
   return addAmount(row.amount, amount);
 }
 
@@ -93,9 +111,7 @@
   ++row.orders;
   std::int64_t pieces = 0;
   for (const DeskOrderLine& line : order.lines) {
-    if (__builtin_add_overflow(pieces, line.quantity, &pieces)) {
-      return fail(ErrorKind::Malformed, "sales", "a number of pieces is out of range");
-    }
+    if (auto done = addPieces(pieces, line.quantity); !done) return done;
   }
   // By time a row takes the order's total rather than its line totals, along with the pieces of
   // all its lines.
@@ -128,17 +144,16 @@
     // article keys have two tabs or none.
     SalesRow& row = named("\t", std::string(withoutLines));
     ++row.orders;
-    // Their total also goes into ofLines_, so this row stays summable with the others.
-    if (auto done = addAmount(ofLines_, order.total); !done) return done;
     return addTo(row, order.total, 0);
   }
   std::set<std::string> counted;
   for (const DeskOrderLine& line : order.lines) {
+    const auto amount = lineAmount(line);
+    if (!amount) return fail(amount.error());
     SalesRow& row = rowOf(order, line);
     // An order counts once per row, even when several of its lines fall in that row.
     if (counted.insert(row.key).second) ++row.orders;
-    if (auto done = addAmount(ofLines_, lineTotal(line)); !done) return done;
-    if (auto done = addTo(row, lineTotal(line), line.quantity); !done) return done;
+    if (auto done = addTo(row, *amount, line.quantity); !done) return done;
   }
   return {};
 }
@@ -157,8 +172,27 @@
   }
 }
 
-CurrencySales CurrencySum::finished(std::string currency) {
-  if (isByTime(question_.by)) fillGaps();
+// Whether any part of the rows can be added up, in any order. Each part lies between the sum of all
+// rows below zero and the sum of all others, so it is enough that these two are within range. A
+// single sum of all rows would not do, since amounts of opposite signs hide each other in it.
+Result<> CurrencySum::checkParts() const {
+  Money below;
+  Money above;
+  std::int64_t piecesBelow = 0;
+  std::int64_t piecesAbove = 0;
+  for (const auto& [key, row] : rows_) {
+    if (auto done = addAmount(row.amount < Money() ? below : above, row.amount); !done) return done;
+    if (auto done = addPieces(row.pieces < 0 ? piecesBelow : piecesAbove, row.pieces); !done) return done;
+  }
+  return {};
+}
+
+Result<CurrencySales> CurrencySum::finished(std::string currency) {
+  if (isByTime(question_.by)) {
+    fillGaps();
+  } else if (auto done = checkParts(); !done) {
+    return fail(done.error());
+  }
   sums_.currency = std::move(currency);
   // Rows leave in key order: time order by time, and text order otherwise.
   for (auto& [key, row] : rows_) sums_.rows.push_back(std::move(row));
@@ -182,7 +216,12 @@
   }
   std::vector<CurrencySales> sales;
   sales.reserve(sums.size());
-  for (auto& [currency, sum] : sums) sales.push_back(sum.finished(currency));
+  for (auto& [currency, sum] : sums) {
+    auto finished = sum.finished(currency);
+    // Here too one failure drops the sums of every currency.
+    if (!finished) return fail(finished.error());
+    sales.push_back(std::move(*finished));
+  }
   // The sort is stable, so currencies with equal order counts stay in text order.
   std::ranges::stable_sort(sales, std::ranges::greater(), &CurrencySales::orders);
   return sales;
@@ -197,7 +236,8 @@
   SalesRow others;
   others.label = "Altri (" + std::to_string(rows.size() - count) + ")";
   for (auto each = end; each != rows.end(); ++each) {
-    // A part of what salesOf has added up already is within range.
+    // Any part of the rows that salesOf makes by department or article is within range, in amount
+    // and in pieces, since checkParts has added them up by sign.
     others.amount = add(others.amount, each->amount).value_or(others.amount);
     others.pieces += each->pieces;
     others.orders += each->orders;
